When the manifest server used by the update check tests cannot be started, the failure says almost nothing. openssl's own messages are discarded, a failed pipe or fork gives no system reason, and a Python server that dies or prints something other than its port surfaces as a bare number conversion error, with the child process left uncollected. The checks for a garbage manifest, an untrusted server and plain HTTP report only a string position when they fail. Make these failures state their cause, so that a broken machine can be told from a broken update check.

The ManifestServer constructor does several things that depend on the machine: it runs openssl, opens a pipe, forks, starts python3 and reads a port number. Any of these can fail for reasons unrelated to the update check. Whoever reads the test output then needs to know which step failed and why, and the present lines give very little of that.

The first loss is in the shell script. The three openssl commands send their standard error to /dev/null, and the constructor then throws a runtime_error whose whole text is "openssl failed". A missing openssl program, a rejected option and a full disk therefore all look the same. The explanation exists for a moment, but the script throws it away.

Letting openssl write to the terminal would be the smallest remedy, but openssl req also prints progress text on standard error when it succeeds, so each good run would become noisy. I prefer to append the standard error of the three commands to openssl.log in the temporary folder and read that file only when "made" is missing from the output. Appending matters because the commands share one log. The command harness already has read_file, so reading the log takes one call.

The log also covers a missing program. The shell applies the redirection before it tries to run the command, so its "not found" message lands in openssl.log as well. A failure of cd or printf, which come earlier in the script, is not written there. The shell's standard error is not redirected for those steps, so their messages should still reach the test output directly.

The pipe failure says only "pipe", and a fork failure is not checked at all. If fork returns -1, the parent skips the child's branch, closes the write end, reads end of file at once and then tries to convert an empty string to a number. The report therefore points at number parsing, far from the real cause. std::system_error with errno suits both calls, because its text joins the name of the call with the system's description of the error.

In the fork case both pipe ends are still open, so they have to be closed before the throw. close can change errno, so I save the value first and build the exception from the saved copy. The pipe case needs no such care, since a failed pipe leaves nothing to close.

The most likely failure is a child that never prints a port. Suppose python3 is not installed: execlp returns, the child calls _exit(127), and the parent reads an empty line. Under the present lines std::stoi throws std::invalid_argument, whose text with libstdc++ is just "stoi". Under the new lines the child first prints python3 with the system's reason through perror, and the parent throws: manifest server printed "" instead of its port (exit status 127). The empty quotes show that nothing arrived, and the status shows how the child ended.

If the child prints some other text instead, say "Serving", the present result is again the conversion error, and the text is lost. The new message quotes "Serving" and reports signal 9, because in that case the server is probably still alive and the constructor has to kill it. I accept that the signal is our own, and the comment on the cleanup function says so. The quoted line is the useful part there.

That kill is needed for another reason too. C++ does not run the destructor of an object whose constructor throws, so the present lines never reach kill and waitpid when std::stoi fails. A server that printed a bad line would go on running after the test, and one that had exited would stay a zombie until the test program ends. I move the kill and wait into a private stop function, which both the destructor and the failing constructor use, so there is one place that knows how to end the child.

Sending SIGKILL before waiting could seem to hide the child's own exit status, but it does not in the case that matters. The parent sees end of file once the child's descriptors are closed, which here means the child is already exiting, and a signal at that point does not replace its status. Waiting without the signal would be worse, because a server that printed a wrong line and then kept serving would block the constructor forever.

I keep std::stoi as the judge of the line instead of adding a stricter parser. It accepts exactly what it accepts today, including a number followed by other text, so no server output that works now is rejected. Only the reporting of its exceptions changes. Catching std::exception covers both a line without a number and a number too large for int.

The other weakness is in the checks that compare only the start of a message. They pass the result of rfind with position 0 to EXPECT_EQ and expect 0u. Take the garbage check, and suppose the client answered "Failed to read response: timeout". rfind then returns npos, and on a 64-bit machine the test prints 18446744073709551615 against 0. The text that would explain the problem is never shown.

A small begins_with helper that returns a gtest AssertionResult solves this. It makes the same rfind comparison, so what passes and what fails is unchanged. For the example above, the output now reads: "Failed to read response: timeout" does not start with "Unexpected update response: ". I could instead store each message and stream it after the check, but that repeats the same two steps for the garbage, untrusted and plain HTTP checks. The type has to be written as ::testing::AssertionResult, because the file's using directives also bring in vellumo::testing. I keep the comparison to a prefix, since update_check.hpp documents both texts with a variable part at the end, and that part probably comes from the JSON or HTTP library.

No new test case is needed, because the subject here is the test's own machinery, and the update check is still asked the same questions. What should hold is that the existing tests pass as before on a healthy machine. The new messages can be checked by hand, by running the test with a PATH that lacks python3 and then one that lacks openssl, and by temporarily changing an expected prefix. The added headers cover errno, perror and the exception types that the constructor now uses.

@@ -18,7 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace vellumo;
 using namespace vellumo::testing;
@@ -39,42 +44,56 @@
             "cd " + d +
             " && printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem "
-            "-days 2 -subj '/CN=Vellumo Test CA' 2>/dev/null && "
+            "-days 2 -subj '/CN=Vellumo Test CA' 2>>openssl.log && "
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
-            "-subj '/CN=127.0.0.1' 2>/dev/null && "
+            "-subj '/CN=127.0.0.1' 2>>openssl.log && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-            "-extfile ext.cnf 2>/dev/null && echo made";
-        if (shell_output(script).find("made") == std::string::npos) throw std::runtime_error("openssl failed");
+            "-extfile ext.cnf 2>>openssl.log && echo made";
+        // openssl also prints progress when all goes well, so its log is shown only on failure.
+        if (shell_output(script).find("made") == std::string::npos)
+            throw std::runtime_error("openssl failed: " + read_file(dir_ / "openssl.log"));
         // This pipe replaces the child's standard output, so the first line the server prints
         // reaches the constructor.
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Saved first, because close may change errno.
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
             const std::string cert = (dir_ / "server.pem").string(), key = (dir_ / "server.key").string();
             ::execlp("python3", "python3", VELLUMO_MANIFEST_SERVER, cert.c_str(), key.c_str(),
                      static_cast<char*>(nullptr));
+            // Reached only when execlp could not start Python.
+            std::perror("python3");
             ::_exit(127);
         }
         ::close(out[1]);
         // Reading stops at the newline or at end of file. The parent closed its own write end just
         // before, so a child that dies early ends the loop instead of blocking it; std::stoi then
-        // throws on the empty line and the test fails.
+        // throws on the empty line.
         std::string line;
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
-        port_ = std::stoi(line);
-    }
-    // SIGKILL also ends a server that is still holding a request open, and waitpid collects the
-    // child so no zombie stays. dir_ is destroyed after this body, so the certificates outlive the
-    // server.
-    ~ManifestServer() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        try {
+            port_ = std::stoi(line);
+        } catch (const std::exception&) {
+            // The destructor does not run for a constructor that throws, so the child is ended
+            // and collected here.
+            const int status = stop();
+            throw std::runtime_error("manifest server printed \"" + line + "\" instead of its port (" +
+                                     how_it_ended(status) + ")");
+        }
+    }
+    // dir_ is destroyed after this body, so the certificates outlive the server.
+    ~ManifestServer() { stop(); }
     desktop::UpdateSettings settings(const std::string& which) const {
         desktop::UpdateSettings s;
         s.server = "https://127.0.0.1:" + std::to_string(port_) + "/" + which;
@@ -86,10 +105,32 @@
     std::string ca() const { return (dir_ / "ca.pem").string(); }
 
 private:
+    // SIGKILL also ends a server that is still holding a request open, and waitpid collects the
+    // child so no zombie stays. The result is the child's wait status: its own one if it was
+    // already exiting, otherwise that of the SIGKILL sent here.
+    int stop() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return status;
+    }
+    // A wait status in words, for an error message.
+    static std::string how_it_ended(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
     TempDir dir_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
+
+// Whether `text` starts with `prefix`. A failed check prints both texts, where comparing the
+// result of rfind would print only a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // Turns a CommandError into its message. Any other exception passes through and fails the test,
 // and a call that succeeds gives the marker text, which matches none of the expected errors.
@@ -185,27 +226,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(failure_of([&] { desktop::fetch_update_manifest("2.5.0", server.settings(c.which)); }), c.error)
             << c.which;
-    // rfind with position 0 tests for a prefix; the rest of the message is left open.
-    EXPECT_EQ(failure_of([&] {
-                  desktop::fetch_update_manifest("2.5.0", server.settings("garbage"));
-              }).rfind("Unexpected update response: ", 0),
-              0u);
+    // Only the start of the message is checked; the rest of it is left open.
+    EXPECT_TRUE(begins_with(failure_of([&] { desktop::fetch_update_manifest("2.5.0", server.settings("garbage")); }),
+                            "Unexpected update response: "));
 
     // Without the test authority the server is a stranger.
     auto untrusted = server.settings("same");
     // The URL is one that succeeded above, so the missing authority is what makes this request
     // fail.
     untrusted.extra_ca_file.reset();
-    EXPECT_EQ(failure_of([&] {
-                  desktop::fetch_update_manifest("2.5.0", untrusted);
-              }).rfind("Failed to check for updates: ", 0),
-              0u);
+    EXPECT_TRUE(begins_with(failure_of([&] { desktop::fetch_update_manifest("2.5.0", untrusted); }),
+                            "Failed to check for updates: "));
     // Plain HTTP is never spoken.
     auto plain = server.settings("same");
     plain.server = "http://127.0.0.1:9/x";
-    EXPECT_EQ(
-        failure_of([&] { desktop::fetch_update_manifest("2.5.0", plain); }).rfind("Failed to check for updates: ", 0),
-        0u);
+    EXPECT_TRUE(begins_with(failure_of([&] { desktop::fetch_update_manifest("2.5.0", plain); }),
+                            "Failed to check for updates: "));
 }
 
 TEST(UpdateCheck, AServerThatNeverAnswersFailsAfterTenSeconds) {
